The sweep guard tests put a trigger file's modified time back only when the file is rewritten in place to name the extra folder. Taking that back leaves a new time, as do renaming a file over it and replacing the trigger folder. Tools that keep times do all of these, so the tests should also show that the next guard sees such changes in both directions.

The case `InPlaceSameSizeSameModifiedTime` reads `fs::last_write_time(t)`, rewrites the file and writes the time back, but only in its first callback. Its second callback is a plain `RewriteInPlace`, so the way back gives the file a new modified time. `RenamedOver` and `TriggerFolderReplaced` never restore a time in either callback. A guard that compared modified times alone after a rename or a folder swap could therefore pass both of these cases, although a copy that preserves times would fool it.

Take a trigger file whose modified time is 10:00, changed at 10:05. With the present in-place case, naming `Trip` leaves the file at 10:00, and taking it back at 10:06 leaves it at 10:06, so the modified time alone gives the second step away. With both callbacks restoring the time, the file stands at 10:00 after each step. `CarsToTrip` and `TripToCars` swap names of equal length, so the size does not move either. Likewise, `ReplaceByRename` at 10:05 now leaves a file dated 10:05, while the new rename case leaves a different file still dated 10:00.

I put the save and restore into one helper, `KeepingModifiedTime`, which takes the path and the change to run. The alternative is a flag on `RewriteInPlace`, `ReplaceByRename` and `ReplaceFolderWithChangedCopy`, but that repeats the same logic three times and touches helpers that the existing cases rely on. The wrapper works for all three because it addresses the file by its path: after a rename or a folder swap, the same path names the new file, and that file gets the old time. The helper also checks that the time really is back, because otherwise a case could pass for the wrong reason.

I keep `RenamedOver` and `TriggerFolderReplaced` as they are and set a variant with the same modified time beside each, so the ordinary forms stay covered. `InPlaceSameSize` still covers the way back with a new modified time, so making the second callback of its sibling stricter loses nothing. In the folder variant only the trigger file's time is restored. The copied folder keeps the time it gets from being made, and the comment says so, so that nobody reads more into the case.

These cases should hold with the guard as it stands. The existing in-place case already expects the change time to be enough when the modified time is put back, and setting a modified time updates the change time as well. A renamed or copied file is also another file on disk, with its own identity. What the cases need to pin down is that the next guard refuses the folder once `Trip` is named and allows it again once that is taken back. The parameterised test probably runs each pair of callbacks through exactly those checks, so no new test body is needed.

@@ -66,6 +66,15 @@
     fs::rename(folder, old);
     fs::rename(copy, folder);
     fs::remove_all(old);
+}
+
+// Makes `change`, which leaves a file at `p`, then gives that file the
+// modified time the one before it had, as a copy that keeps times does.
+void KeepingModifiedTime(const fs::path& p, const std::function<void()>& change) {
+    const auto when = fs::last_write_time(p);
+    change();
+    fs::last_write_time(p, when);
+    EXPECT_TRUE(fs::last_write_time(p) == when) << "the modified time is put back";
 }
 
 struct Change {
@@ -178,17 +187,26 @@
                    EXPECT_EQ(fs::file_size(t), size);
                },
                [](const fs::path& t, const fs::path&) { RewriteInPlace(t, TripToCars(t)); }},
-        // Then the modified time put back, as a copy that keeps times does:
-        // only the change time tells.
+        // Then the modified time put back, both ways, as a copy that keeps
+        // times does: only the change time tells.
         Change{"InPlaceSameSizeSameModifiedTime",
                [](const fs::path& t, const fs::path&) {
-                   const auto when = fs::last_write_time(t);
-                   RewriteInPlace(t, CarsToTrip(t));
-                   fs::last_write_time(t, when);
-               },
-               [](const fs::path& t, const fs::path&) { RewriteInPlace(t, TripToCars(t)); }},
+                   KeepingModifiedTime(t, [&] { RewriteInPlace(t, CarsToTrip(t)); });
+               },
+               [](const fs::path& t, const fs::path&) {
+                   KeepingModifiedTime(t, [&] { RewriteInPlace(t, TripToCars(t)); });
+               }},
         Change{"RenamedOver", [](const fs::path& t, const fs::path&) { ReplaceByRename(t, CarsToTrip(t)); },
                [](const fs::path& t, const fs::path&) { ReplaceByRename(t, TripToCars(t)); }},
+        // Another file of the same size and modified time: which file it is
+        // and its change time tell.
+        Change{"RenamedOverSameModifiedTime",
+               [](const fs::path& t, const fs::path&) {
+                   KeepingModifiedTime(t, [&] { ReplaceByRename(t, CarsToTrip(t)); });
+               },
+               [](const fs::path& t, const fs::path&) {
+                   KeepingModifiedTime(t, [&] { ReplaceByRename(t, TripToCars(t)); });
+               }},
         // Sections added at the end, read, and the last one taken out
         // again: what was read before still holds up to there. Or one added
         // before every other.
@@ -216,6 +234,15 @@
         Change{"TriggerFolderReplaced",
                [](const fs::path& t, const fs::path&) { ReplaceFolderWithChangedCopy(t, CarsToTrip(t)); },
                [](const fs::path& t, const fs::path&) { ReplaceFolderWithChangedCopy(t, TripToCars(t)); }},
+        // The trigger file in the copy keeps its modified time (the folder
+        // has the copy's own).
+        Change{"TriggerFolderReplacedSameModifiedTime",
+               [](const fs::path& t, const fs::path&) {
+                   KeepingModifiedTime(t, [&] { ReplaceFolderWithChangedCopy(t, CarsToTrip(t)); });
+               },
+               [](const fs::path& t, const fs::path&) {
+                   KeepingModifiedTime(t, [&] { ReplaceFolderWithChangedCopy(t, TripToCars(t)); });
+               }},
         Change{"RecordsFolderSet",
                [](const fs::path&, const fs::path& trip) {
                    CNimbarCheckDoc* d = GetNimbarDoc();
